The label-track tests check writing, reading and importing separately, but nothing checks that a marker set comes back from its own text, although that is what users rely on when they export and re-import labels. Other promises are also unchecked: the labels before a bad line are returned, markers without a label are left out of the text, and a band with no room for a label's markers passes that label on. When bands fill up, only the counts are checked, not where each band begins. Please cover these cases, including the round trip at several sample rates.

The tests describe the conversion between a marker set and a label track as three steps: writing, reading and importing. Each step is checked against its own literals, and no test feeds the output of one step into the next. A mismatch between the six decimals of the writer and the rounding of the importer could therefore pass unnoticed. I want a test for the whole chain, and I also want to close some smaller gaps where the interface promises more than the tests check.

The clearest of these gaps is the test for bad lines. It calls ReadLabelTrack, discards the returned vector and compares only badLine. The header, however, says that the labels before the bad line are returned. For "0\t1\tx\n2\tx\n" the present loop checks the line number 2 and nothing else, so a reader that returned an empty vector would still pass. I let each case also carry the expected labels, which here are the single label from 0 to 1 with the text "x". The existing inputs and line numbers stay, and I add one input with a good line after the bad one. There "RIFF" stands on line 3, so the labels "a" and "b" are expected and "c" is not.

The pair used for the cases has no place for a third value, so a small local struct with the text, the line and the labels before it is the natural replacement. A separate test for the returned labels would be possible, but it would repeat the same inputs. With one table, every bad line is checked for both results, and the cases that fail on line 1 state explicitly that nothing is returned.

On the writing side, TrackOfMarkers is documented to give the segment and point labels of the four bands. A marker that carries no label should therefore produce no line. I pin this with two bare markers in band 0 and one labelled marker in band 3. The labelled one is at sample 12000, which is 0.75 s at 16000 Hz, so the whole text must be "0.750000\t0.750000\tp\n". Using the last band also shows that the writer reaches that far.

A band can be full in two ways, because it holds at most 20 labels and at most 20 markers. The present test for a full band uses ninety point labels, each with its own marker, so both limits are reached at the same moment and cannot be told apart. Twenty adjoining stretches separate them. They share their inner ends and have 21 ends in total, so band 0 can take 19 stretches with 20 markers, and the last stretch has to go to band 1 although band 0 still has room for a label. I use steps of 0.0625 s, which are exactly 1000 samples and exact in binary, so the shared ends are equal as doubles too. The last stretch then runs from 20000 to 21000, and nothing counts as lost.

The existing full-band test checks that each band has 20 labels and that 10 are lost, but not which labels went where. The labels start at 0.01 s and follow each other every 0.02 s, which is 160 samples and then steps of 320. If the bands fill in order, the first label of a band lies at 160 plus 6400 for each band before it. Adding that check keeps both present checks and pins the order. I assert that the band is not empty before I take its first label, so a regression gives a failure and not undefined behaviour.

For the round trip I build a set by hand that the importer should spread in the same way. Band 0 has a stretch from 0 to 5334 and one from 5334 to 16001. Band 1 has a stretch from 7001 to 20001, which would split the second stretch of band 0. The text of the band 1 label is exactly 12 bytes, the longest that a label may have, so it must come back without being shortened.

The sample rate matters here. At 16000 Hz, sample 5334 is exactly 0.333375 s, so six decimals lose nothing. At 44100 Hz the same sample is written as 0.120952, and multiplying back gives about 5333.98. Rounding gives 5334 again, while truncation would give 5333. Running the same set at 8000, 11025, 16000 and 44100 Hz therefore catches an error that one convenient rate would hide.

I compare the bands through the existing Text helper and not with the equality of MarkerSet. The header calls the entries behind the counts unused, so a test should not depend on them, and a failing string is also easier to read. The losses are compared as a whole with an empty ImportLosses. Finally, the comment at the top should mention the round trip, and it should limit the claim to sets whose markers all bound labels, because bare markers are not written.

@@ -2,7 +2,8 @@
  * Tests the conversion between a marker set and a label-track text of tab-separated start and end
  * times in seconds plus a label text. Writing gives six decimals with times in order. Reading
  * accepts several line forms and reports the first bad line. Importing spreads labels over bands
- * when they overlap or a band is full, and counts what is lost.
+ * when they overlap or a band is full, and counts what is lost. A set of labels spread that way comes
+ * back from its own text if each of its markers bounds a label.
  */
 #include "interchange/LabelTrack.h"
 
@@ -34,6 +35,16 @@
   EXPECT_EQ(LabelTrackText(TrackOfMarkers(set, kRate)), "0.000125\t0.000125\t音\n0.333375\t1.000000\tb c\n");
 }
 
+TEST(LabelTrack, MarkersWithoutALabelAreNotWritten) {
+  MarkerSet set;
+  set.markerCount = {2, 0, 0, 1};
+  set.markerPos = {4000, 8000};
+  set.markerPos[3 * kMarkersPerBand] = 12000;
+  set.labelCount = {0, 0, 0, 1};
+  set.labels[3 * kLabelsPerBand] = {12000, 12000, "p"};
+  EXPECT_EQ(LabelTrackText(TrackOfMarkers(set, kRate)), "0.750000\t0.750000\tp\n");
+}
+
 TEST(LabelTrack, LinesOfEveryWritingAreRead) {
   int badLine = -1;
   // The line starting with a backslash and the empty line are skipped. Blanks separate fields like
@@ -45,12 +56,20 @@
 }
 
 TEST(LabelTrack, TheFirstBadLineIsNamed) {
-  const std::pair<const char*, int> cases[] = {
-      {"0\t1\tx\n2\tx\n", 2}, {"1\t0.5\tx", 1}, {"0\t1\n\nnan\t1\tx", 3}, {"0\tinf\tx", 1},
-      {"0x1\t2\t", 1},        {"RIFF", 1},      {"1,5\t2\tx", 1},         {"", 0}};
-  for (const auto& [text, line] : cases) {
+  // The labels before the bad line are returned, those behind it are not.
+  struct Case {
+    const char* text;
+    int line;
+    std::vector<TrackLabel> before;
+  };
+  const Case cases[] = {{"0\t1\tx\n2\tx\n", 2, {{0, 1, "x"}}},
+                        {"0\t1\n\nnan\t1\tx", 3, {{0, 1, ""}}},
+                        {"0\t1\ta\n1\t2\tb\nRIFF\n2\t3\tc", 3, {{0, 1, "a"}, {1, 2, "b"}}},
+                        {"1\t0.5\tx", 1, {}}, {"0\tinf\tx", 1, {}}, {"0x1\t2\t", 1, {}},
+                        {"RIFF", 1, {}}, {"1,5\t2\tx", 1, {}}, {"", 0, {}}};
+  for (const auto& [text, line, before] : cases) {
     int badLine = -1;
-    ReadLabelTrack(text, badLine);
+    EXPECT_EQ(ReadLabelTrack(text, badLine), before) << text;
     EXPECT_EQ(badLine, line) << text;
   }
 }
@@ -74,13 +93,52 @@
   EXPECT_EQ(imported.losses.labels, 0);
 }
 
+TEST(LabelTrack, ABandWithoutRoomForTheMarkersIsPassedOver) {
+  std::vector<TrackLabel> labels;
+  // Twenty adjoining stretches of 1000 samples have 21 ends. The 20 markers of band 0 bound 19 of them.
+  for (int i = 1; i <= 20; ++i) labels.push_back({i * 0.0625, (i + 1) * 0.0625, "s"});
+  const auto imported = MarkersOfTrack(labels, kCount, kRate);
+  EXPECT_EQ(imported.set.markerCount[0], 20);
+  EXPECT_EQ(imported.set.labelCount[0], 19);
+  EXPECT_EQ(Text(imported.set, 1), "20000 21000 [20000-21000 s]");
+  EXPECT_TRUE(imported.losses == ImportLosses{});
+}
+
 TEST(LabelTrack, AFullBandLeavesItsRestToTheNext) {
   std::vector<TrackLabel> labels;
   // Ninety point labels. Four bands of 20 take 80 of them, so 10 are lost.
   for (int i = 0; i < 90; ++i) labels.push_back({0.01 + i * 0.02, 0.01 + i * 0.02, "p"});
   const auto imported = MarkersOfTrack(labels, kCount, kRate);
   for (const std::int16_t count : imported.set.labelCount) EXPECT_EQ(count, 20);
+  // The labels are 320 samples apart, so each band begins 6400 samples after the one before.
+  for (int band = 0; band < kMarkerBands; ++band) {
+    const auto placed = imported.set.Labels(band);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.front().start, 160 + band * 6400);
+  }
   EXPECT_EQ(imported.losses.labels, 10);
+}
+
+TEST(LabelTrack, LabelsComeBackFromTheirOwnText) {
+  MarkerSet set;
+  set.markerCount = {2, 2, 0, 0};
+  set.markerPos = {5334, 16001};
+  set.markerPos[kMarkersPerBand] = 7001;
+  set.markerPos[kMarkersPerBand + 1] = 20001;
+  set.labelCount = {2, 1, 0, 0};
+  set.labels[0] = {0, 5334, "a"};
+  set.labels[1] = {5334, 16001, "音"};
+  // This one would split the label before it in band 0. Its text has the full kMarkerLabelBytes.
+  set.labels[kLabelsPerBand] = {7001, 20001, "twelve bytes"};
+  // At 44100 Hz six decimals do not give a sample exactly: 5334 is written as 0.120952.
+  for (const int rate : {8000, 11025, kRate, 44100}) {
+    int badLine = -1;
+    const auto labels = ReadLabelTrack(LabelTrackText(TrackOfMarkers(set, rate)), badLine);
+    EXPECT_EQ(badLine, 0) << rate;
+    const auto imported = MarkersOfTrack(labels, kCount, rate);
+    for (int band = 0; band < kMarkerBands; ++band) EXPECT_EQ(Text(imported.set, band), Text(set, band)) << rate;
+    EXPECT_TRUE(imported.losses == ImportLosses{}) << rate;
+  }
 }
 
 }  // namespace
